When two general command processors overlap on one command server, destroying either of them breaks the one that stays. Destroying the newer leaves the command handlers with no processor, so general commands that need one fail although the older is still alive. Destroying either also stops the banner for new clients. In addition, a constructor that throws after publishing itself leaves the handlers a pointer to a dead processor. Commands should go to the newest live processor, the banner should last while a live processor uses that server, and a failed construction should leave neither behind.

The handlers have no context argument, so the processor they work on is whatever currentProcessor holds. The constructor stores this into it, and the destructor tries to swap it back to null with compare_exchange_strong. The comment in the destructor says that destroying an older processor never clears a newer one, so the code already expects two processors to overlap. It handles only half of that situation.

The half that works is the pointer when the older processor goes first. Take A constructed first and B second on the same server. currentProcessor holds B, so when A is destroyed the exchange compares B with A, fails, and B stays published. In the opposite order the exchange succeeds and stores null. A is still alive and still ticking, but nothing remembers it. The header documents instance() as null while no processor exists, and in this case that is not true.

The banner breaks in both orders. The destructor calls commandServer_.setConnectCallback(nullptr, nullptr) unconditionally. The callback belongs to the server, not to the processor, and the constructor of B installs the same function with the same server as its data. When A is destroyed, it therefore removes the callback that B relies on, and the next client connects without receiving kBanner. That contradicts the care the same destructor takes over the pointer a few lines earlier.

A third problem has the same root, because publishing is undone only in the destructor. The constructor stores this before it registers the commands and creates the Timer. Registering and make_unique can both throw, at least for lack of memory. C++ runs no destructor for an object whose constructor throws, so currentProcessor would keep the address of a processor that never came to life. The next command would then work on freed memory instead of getting kError.

What is missing is a record of which processors are live. One atomic pointer can name the newest, but it cannot say who comes next when the newest goes. I keep the pointer as the value that handlers read, and put a small list behind it, in publishing order. publish appends a processor and stores it as current. withdraw removes it and stores the last entry that remains, or null when the list is empty.

Two alternatives are simpler but fall short. Remembering the previous value of currentProcessor at construction and restoring it in the destructor works only for strictly nested lifetimes: if A goes before B, B would later restore a pointer to a destroyed A. Skipping the callback reset whenever another processor is current would also be wrong, because that other processor may use a different CommandServer, and then nobody would ever reset the callback on this one.

So the question for the banner is whether any live processor still uses this server. stopBanner walks the list, compares the address of each processor's commandServer() with the server in hand, and clears the connect callback only when none matches. The destructor has already withdrawn itself at that point, so it does not count. With one processor per server the callback is cleared exactly as it is today.

The check and the reset in stopBanner have to happen under one lock. Otherwise a new processor could publish itself and install its callback between them, and the late reset would wipe that callback out. With the mutex held throughout, a constructor either publishes before the check, so that it is found, or publishes after the reset and installs its callback afterwards. Both outcomes leave the banner in place.

I do not want handlers to take that mutex. stopBanner holds it while calling into the server, and setConnectCallback probably takes a lock inside LineServer that the network thread may also need. A handler waiting for the list on that thread could then produce a deadlock. Since currentProcessor stays atomic and is the only thing handlers read, the mutex is taken only when processors are constructed or destroyed.

For the throwing constructor I use a small scope guard, PublishGuard. It publishes on creation and, unless released, withdraws the processor and calls stopBanner when it goes out of scope. It is a local of the constructor body, so during unwinding it runs before the members are destroyed, and commandServer() is still valid there. release() follows timer_->start(), when construction is complete and the destructor takes over the duty. A try block around the rest of the constructor would do the same, but it would indent everything for one rare path. Command names that were already registered stay in the server after such a failure. Handlers that need a processor then reach the previous one if there is one, and otherwise return kError, as the comment at the top of the file describes.

The lifetime of the list needs some thought as well. The atomic pointer has a trivial destructor, so it is usable at any time during process exit. A namespace-scope vector would not be: the plug-in probably keeps its processor in static state, and that state may be destroyed after the vector. I therefore create the list on first use and never destroy it. It stays reachable through a static reference, and its cost is one small object for the life of the process.

To put values on the main case, let A be named "one" and B "two" on the same server. After B is destroyed, the present exchange finds B, stores null, and getcorvanename answers with kError, which is -1. With the list, the entries go from A, B to A alone, withdraw stores A, and the command returns 0 and sends "one". If A is destroyed instead, the list holds only B, currentProcessor stays B, and stopBanner finds B on the same server. A client connecting then still receives kBanner, whereas today it receives nothing.

With a single processor the sequence is unchanged: withdrawing empties the list and stores null first, so handlers that start from then on get kError, then the timer stops, and then the callback is cleared. A handler that has already fetched its pointer when the destructor starts is a separate matter, and CommandServer::stopDispatching exists to wait for that. The order in which the destructor stops the tick and the banner also stays as it is.

Tests should construct two processors on one server and destroy them in both orders. Each time they should check instance() after the first destruction, connect a client, and expect the banner. After the second destruction instance() must be null and a new client must get no banner. A pair on two different servers is worth covering too, because destroying one must silence its own server and leave the other alone. The throwing constructor is harder to provoke without a failing allocator, so a test for it would probably replace operator new for one call and check that instance() still returns the earlier value.

@@ -1,17 +1,21 @@
 /*
  * Registers the general commands with the CommandServer and drives the devices from a 0.1-second
  * timer. The handlers are plain function pointers with no context, so each reaches the processor
- * through the process-wide currentProcessor pointer, which the constructor publishes and the
- * destructor clears, and returns kError while it is null. The timer thread runs tick, which
+ * through the process-wide currentProcessor pointer, which names the newest live processor, and
+ * returns kError while it is null. The constructor adds its processor to the live ones; the
+ * destructor takes it off again, which hands the commands back to the newest one that is left, and
+ * stops the banner once no live processor uses the server any more. The timer thread runs tick, which
  * forwards to the devices and sends "@NOOP" periodically, while the name is shared between command
  * handlers under nameMutex_.
  */
 #include "plugins/telectl/commands/GeneralCommandProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plugins/telectl/commands/FilterCommands.h"
 #include "plugins/telectl/commands/FunctionCaller.h"
@@ -25,8 +29,68 @@
 namespace telectl {
 namespace {
 
-// Atomic because command handlers and the destructor may reach it from different threads.
+// The newest live processor. Atomic because command handlers and the destructor may reach it from different
+// threads; it is written only under the mutex of the live processors, which the handlers never take.
 std::atomic<GeneralCommandProcessor*> currentProcessor{nullptr};
+
+// Every published processor that has not been withdrawn yet, in publishing order.
+struct LiveProcessors {
+    std::mutex mutex;
+    std::vector<GeneralCommandProcessor*> newestLast;
+};
+
+// Never destroyed, so a processor that is itself destroyed at process exit can still be withdrawn.
+LiveProcessors& liveProcessors() {
+    static LiveProcessors& live = *new LiveProcessors;
+    return live;
+}
+
+// From now on the command handlers reach this processor.
+void publish(GeneralCommandProcessor* processor) {
+    LiveProcessors& live = liveProcessors();
+    std::lock_guard lock(live.mutex);
+    live.newestLast.push_back(processor);
+    currentProcessor.store(processor);
+}
+
+// From now on the command handlers reach the newest processor that is left, or none.
+void withdraw(GeneralCommandProcessor* processor) {
+    LiveProcessors& live = liveProcessors();
+    std::lock_guard lock(live.mutex);
+    auto& list = live.newestLast;
+    list.erase(std::remove(list.begin(), list.end(), processor), list.end());
+    currentProcessor.store(list.empty() ? nullptr : list.back());
+}
+
+// Stops the server's banner unless a live processor still uses that server. The lock covers the check and the
+// reset, so the callback of a processor published meanwhile is not lost.
+void stopBanner(CommandServer& server) {
+    LiveProcessors& live = liveProcessors();
+    std::lock_guard lock(live.mutex);
+    const bool inUse = std::any_of(live.newestLast.begin(), live.newestLast.end(),
+                                   [&server](GeneralCommandProcessor* p) { return &p->commandServer() == &server; });
+    if (!inUse) server.setConnectCallback(nullptr, nullptr);
+}
+
+// Publishes a processor under construction and takes it back when the constructor throws: no destructor runs
+// then, and the handlers would be left with a pointer to a processor that never came to life.
+class PublishGuard {
+public:
+    explicit PublishGuard(GeneralCommandProcessor& processor) : processor_(&processor) { publish(processor_); }
+    ~PublishGuard() {
+        if (processor_ == nullptr) return;
+        withdraw(processor_);
+        stopBanner(processor_->commandServer());
+    }
+    PublishGuard(const PublishGuard&) = delete;
+    PublishGuard& operator=(const PublishGuard&) = delete;
+
+    // Leaves the processor published.
+    void release() { processor_ = nullptr; }
+
+private:
+    GeneralCommandProcessor* processor_;
+};
 
 // The banner needs only the server, which outlives the processor: a client accepted while the processor is
 // being destroyed still gets a callback whose data is alive.
@@ -146,8 +210,8 @@
     name_ = config_.corvaneName();
     functionCaller_ = std::make_unique<FunctionCaller>();  // before any handler can reach it
     // Publishing the pointer before registering ensures that any handler the server calls after
-    // registration finds the processor.
-    currentProcessor.store(this);
+    // registration finds the processor. The guard takes it back if anything below throws.
+    PublishGuard guard(*this);
     for (const auto& [name, handler] : kCommands) commandServer_.registerCommand(name, handler);
     // The banner callback gets the server as its data, as sendBanner explains.
     commandServer_.setConnectCallback(&sendBanner, &commandServer_);
@@ -156,18 +220,19 @@
     // The timer starts last, once every member tick uses is set, since its callback can run on the
     // timer thread right away.
     timer_->start();
+    // Construction is complete: from here on the destructor withdraws the processor.
+    guard.release();
 }
 
 GeneralCommandProcessor::~GeneralCommandProcessor() {
-    GeneralCommandProcessor* self = this;
-    // The pointer is cleared only if it still names this processor, so destroying an older
-    // processor never clears a newer one; clearing comes first so handlers from now on return
-    // kError.
-    currentProcessor.compare_exchange_strong(self, nullptr);
+    // Withdrawing comes first, so handlers from now on reach the newest processor that is left, or
+    // return kError when there is none; destroying an older processor leaves a newer one current.
+    withdraw(this);
     // Stopping before the reset keeps any tick from running on a half-destroyed processor.
     timer_->stop();
     timer_.reset();
-    commandServer_.setConnectCallback(nullptr, nullptr);
+    // The banner belongs to the server: it goes on while another live processor uses the same one.
+    stopBanner(commandServer_);
     functionCaller_.reset();
 }
 
